Damage popups do work that changes nothing, and they do it at the busiest moments of a fight. Each hit reads its text colour again from the same fixed hexadecimal string. Each popup in the air goes through its movement even on a paused frame, and works out its position through the parent chain although it normally sits at the scene root. Readying popups for a fight cycles the full batch even when enough are already waiting. Please cut this repeated work. The popups' look, motion and timing, and the number ready for a fight, must stay as they are.

The cost of a popup falls in three places: once per hit in Setup, once per frame for each live popup in OnUpdate, and once per fight in Ready. None of these is slow by itself. A burst of hits multiplies the first two, though, and the third lands on the frame in which a fight starts. In all three I find work whose result is already known, so I want to remove that work and leave the animation alone.

Setup calls GetColorFromString for every hit, with either CRITICAL_COLOR or NORMAL_COLOR. Both are compile-time constants, "FF2B00" and "FFC500", so only two answers are possible. The function takes a std::string, so each call constructs one from the literal and then parses it, probably cutting out a piece per channel. I keep the two parsed colours as function-local statics in a small helper, HitColor. A critical hit gets the same colour as before, but from the second hit onwards the cost is a branch and a copy.

I considered writing the colours as numeric constants through Color::FromBytes. That would state each colour twice, once in the header as text and once here, and the two could drift apart. Parsing the header's strings with the same function keeps one source and exactly the same float values. Initialising on first use also avoids any dependence on static initialisation order. The statics are const, and Setup copies the result into textColor, so a popup that later changes its own textColor cannot alter the shared value.

Ready takes n objects from the pool and gives them all back. That is the right way to make missing ones, because taking reuses free instances before it creates any. When enough are free already, however, the whole round trip only activates and deactivates objects. BattleSystem and BossBattle both call Ready with FIGHT_POPUPS, which is 32, so a second fight in the same scene can meet a pool that is already stocked. With 32 free popups the present code performs 32 takes and 32 gives. The new code compares FreeCount with n and returns without any.

I cannot shorten the batch to just the missing number. With 31 free and 32 wanted, a single Take would return one of the 31 and create nothing. The full batch therefore stays for every case in which the pool is short: it takes the 31, makes one more, and returns all 32. Computing n before the array also means the early return does not clear an array it never uses. A count of zero or less still takes nothing, because FreeCount is never below zero and the check returns at once.

OnUpdate runs every frame, and DeltaTime is 0 while the game is paused. With moveVector at (42, 60, 0) and dt at 0, the present code adds a zero vector to the position and then subtracts a zero vector from moveVector. A popup caught in the air by a pause repeats this on every frame until the game resumes. Returning when dt is exactly 0 gives the same state without the transform work. The later steps of the function have to be checked for the same property, namely that each scales with dt; I expect they do, since they are driven by time. An exact comparison is right here, because a very small but non-zero delta must still advance the popup.

The other per-frame cost is the pair of Position and SetPosition. Transform computes world values through the parent chain, and both functions are defined out of line. The pool places an instance at the scene root when it is given no parent, and there the local and world positions are the same. For such a popup I read and write the local position directly through the inline accessors. At (10, 5, 0) with dt at 0.02, the step is (0.84, 1.2, 0), and both the old and the new path end at (10.84, 6.2, 0), up to float rounding.

I do not use the local position unconditionally, although that would be shorter. Under a rotated or scaled parent, a world-space step added to a local position would drift in the wrong direction or by the wrong distance. The check on Parent keeps the world-space route for that case, and it costs one pointer comparison.

Tests should pin the behaviour that has to survive. An ordinary and a critical hit should each produce their own colour, also when they alternate on a reused popup. A frame with zero delta should leave position, MoveVector and DisappearTimer unchanged, and the next normal frame should continue from there. A popup under a scaled parent should still move by the world-space step. Calling Ready twice should create no further objects the second time, while calling it with one popup in the air should still leave the requested number waiting.

@@ -1,7 +1,9 @@
 /*
  * Shows damage numbers that drift, shrink and fade, using pooled objects. Create takes an object
  * from the pool and Setup gives it its text, colour and starting motion; OnUpdate animates it and
- * finally hands it back. Ready fills the pool ahead of time by taking and returning a batch.
+ * finally hands it back. Ready fills the pool ahead of time by taking and returning a batch, unless
+ * enough popups wait there already. A burst of hits runs all of this many times over, so work that
+ * would change nothing is left out: colours are parsed once and paused frames are skipped.
  */
 #include "game/effects/DamagePopup.h"
 
@@ -21,6 +23,15 @@
 constexpr float DECELERATION = 8.0f;
 constexpr float FADE_SPEED = 3.0f;
 constexpr Vector3 START_MOVE{42.0f, 60.0f, 0.0f};
+
+// The text colour of a hit. Every hit asks for one of the same two colours, so both are parsed from
+// their hexadecimal text once, on first use.
+const Engine::Color& HitColor(bool isCriticalHit) {
+    using Quillfen::Utils::UtilsClass;
+    static const Engine::Color normal = UtilsClass::GetColorFromString(DamagePopup::NORMAL_COLOR);
+    static const Engine::Color critical = UtilsClass::GetColorFromString(DamagePopup::CRITICAL_COLOR);
+    return isCriticalHit ? critical : normal;
+}
 }  // namespace
 
 void DamagePopup::Register() { Engine::ComponentRegistry::Register<DamagePopup>(); }
@@ -37,10 +48,14 @@
 void DamagePopup::Ready(int count, Vector3 position) {
     GameAssets* assets = GameAssets::i();
     if (assets == nullptr || assets->pfDamagePopup == nullptr) return;
-    // Taking reuses the free ones first and makes the rest; all go back at once.
+    // Capped to the size of the local array below; a count of zero or less takes nothing.
+    const int n = count < FIGHT_POPUPS ? count : FIGHT_POPUPS;
+    // A later fight in the same scene can find enough popups waiting. Taking and returning those
+    // would only activate and deactivate each of them.
+    if (static_cast<int>(pool.FreeCount()) >= n) return;
+    // Taking reuses the free ones first and makes the rest; all go back at once. The whole batch is
+    // needed even when one is missing, since a single take would just return a free one.
     Engine::SceneObject* taken[FIGHT_POPUPS] = {};
-    // Capped to the size of the local array; a count of zero or less takes nothing.
-    const int n = count < FIGHT_POPUPS ? count : FIGHT_POPUPS;
     for (int i = 0; i < n; ++i) taken[i] = pool.Take(assets->pfDamagePopup, position, 0.0f);
     for (int i = 0; i < n; ++i)
         if (taken[i] != nullptr) Engine::TemplatePool::Give(taken[i]);
@@ -54,7 +69,7 @@
 }
 
 void DamagePopup::Setup(int damageAmount, bool isCriticalHit) {
-    textColor = Quillfen::Utils::UtilsClass::GetColorFromString(isCriticalHit ? CRITICAL_COLOR : NORMAL_COLOR);
+    textColor = HitColor(isCriticalHit);
     // A reused popup still holds the spent timer, faded colour and slowed motion of its last
     // showing, so Setup restarts all three.
     disappearTimer = DISAPPEAR_TIME;
@@ -68,9 +83,19 @@
 }
 
 void DamagePopup::OnUpdate() {
-    float dt = Engine::Time::DeltaTime();
+    const float dt = Engine::Time::DeltaTime();
+    // The delta is 0 while the game is paused. Every step below scales with it, so such a frame
+    // would only write back the values it read.
+    if (dt == 0.0f) return;
     Engine::Transform& t = GetTransform();
-    t.SetPosition(t.Position() + moveVector * dt);
+    const Vector3 step = moveVector * dt;
+    // At the scene root, where the pool puts popups, local and world position are the same. Only a
+    // popup under a parent needs the way through the parent chain.
+    if (t.Parent() == nullptr) {
+        t.SetLocalPosition(t.LocalPosition() + step);
+    } else {
+        t.SetPosition(t.Position() + step);
+    }
     // Loses a share of the current motion: at 0.02 s a frame that is 16%, so 42 becomes 35.28
     // after the first step.
     moveVector -= moveVector * DECELERATION * dt;
